The plug-in window cannot show or change the brightness of the unit's screen and LEDs. The placeholder editor lists the host parameters, but brightness is a property in the settings tree, so a user has no way to reach it there.

Please put a brightness slider, running from 0 to 1, above the parameter list. Moving it should store the new brightness. Double-clicking it should return it to the starting value of 0.5. It should follow brightness changes made elsewhere while the window is open, and opening the window must not change the stored value.

createEditor returns a plain juce::GenericAudioProcessorEditor, which builds its rows from the processor's host parameters. Brightness is not one of them: the constructor writes it as the property BRIGHTNESS_SCREEN_AND_LED into the settings tree, with the value 0.5. The device already has getBrightness and setBrightness as public functions, so the value can be read and written from code, but the window offers nothing that calls them.

One way out would be to make brightness a host parameter, since the generic editor would then show it without further work. I reject that, because the order of the control records becomes the host's parameter order and their ids are the unit's own control numbers, and brightness has no such number. It would also appear in automation lists, and its storage would move away from the property that saved projects probably hold. A slider in the editor that works on the existing property avoids all of this.

The generic editor manages its own contents, so I prefer wrapping it to deriving from it. A small PlaceholderEditor holds a GenericAudioProcessorEditor as a child and puts a 28-pixel row with a label and a slider above it. The window takes the generic editor's width, and its height plus those 28 pixels, so the parameter list starts at the size it has today. The wrapper fills its own background, because the row is not covered by the generic editor. The class can stay in the unnamed namespace, since createEditor is its only user and still returns a juce::AudioProcessorEditor pointer.

The slider goes from 0 to 1 in steps of 0.01. The range is an inference: 0.5 as the starting value suggests a fraction, and I find no stated limit. If some other code stores a larger number, the slider shows its upper end and leaves the stored number alone until the user moves it. The starting value now serves two purposes, the constructor's write and the double-click, so it becomes the constant startBrightness and the two cannot drift apart.

The direction of updates needs care. When the user moves the slider, onValueChange calls setBrightness, which changes the tree, and the tree then notifies the editor. The editor answers by setting the slider with juce::dontSendNotification, so the round trip ends there. The same call fills the slider when the window opens, which is why opening it writes nothing. The value passes through a float on the way, so 0.7 comes back as roughly 0.69999999, and the slider's step snaps it to 0.7 again.

Take a fresh instance. Today its window contains only the parameter rows, and the stored 0.5 stays hidden. With the wrapper, the slider opens at 0.5; dragging it to 0.25 stores 0.25, and a double-click stores 0.5 again. If other code calls setBrightness (0.8f) while the window is open, the slider moves to 0.8 without writing anything back.

A project restore is the case that a simple binding would miss. The restore replaces the settings tree on the message thread, and a juce::Value that refers to the old tree's property would keep pointing at the old data. I therefore listen on the tree object returned by getSettingsTree, which also reports being redirected, and handle both callbacks. The listener is removed in the editor's destructor; the processor has to outlive its editor anyway, so the reference to the device is safe. Both callbacks touch the slider directly, which is sound because the tree is written on the message thread.

A test should create the editor and check that the stored brightness is still 0.5 afterwards. It should then find the slider among the editor's direct children, set it to 0.25 with a synchronous notification, and expect getBrightness to return 0.25. Calling setBrightness and replacing the state should each move the slider. None of this sends anything to the unit: the slider only stores the value, and whether and when the brightness reaches the hardware is for other code to decide.

@@ -3,7 +3,8 @@
  * number, name and front-panel position, and buildControlTable turns them into the records the
  * base class reads. The constructor builds those records before initializeAPVTS because the
  * parameter layout is made from them, then sets the brightness and device name in the settings
- * tree. Brightness is kept as a double property of the parameter tree's state.
+ * tree. Brightness is kept as a double property of the parameter tree's state; it is no host
+ * parameter, so the placeholder editor adds a slider for it to the framework's generic editor.
  */
 #include "Vardo.h"
 
@@ -45,6 +46,68 @@
     // for example, spans x 363 to 557.
     constexpr int knobWidth = 194, knobHeight = 179;
     constexpr int switchSize = 80;
+
+    // What a fresh instance starts with; a double-click on the brightness slider returns to it.
+    constexpr double startBrightness = 0.5;
+
+    // The framework's generic editor with a brightness slider above it. The slider follows the
+    // settings tree, also when a restore replaces the tree. Message thread.
+    class PlaceholderEditor : public juce::AudioProcessorEditor,
+                              private juce::ValueTree::Listener
+    {
+    public:
+        explicit PlaceholderEditor (Vardo& deviceToShow)
+            : juce::AudioProcessorEditor (deviceToShow), device (deviceToShow), parameterList (deviceToShow)
+        {
+            brightnessSlider.setRange (0.0, 1.0, 0.01);
+            brightnessSlider.setDoubleClickReturnValue (true, startBrightness);
+            brightnessSlider.onValueChange = [this] { device.setBrightness (static_cast<float> (brightnessSlider.getValue())); };
+            showBrightness();
+            device.getSettingsTree().addListener (this);
+
+            addAndMakeVisible (brightnessLabel);
+            addAndMakeVisible (brightnessSlider);
+            addAndMakeVisible (parameterList);
+            setSize (parameterList.getWidth(), parameterList.getHeight() + rowHeight);
+        }
+
+        ~PlaceholderEditor() override { device.getSettingsTree().removeListener (this); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            auto row = area.removeFromTop (rowHeight);
+            brightnessLabel.setBounds (row.removeFromLeft (labelWidth));
+            brightnessSlider.setBounds (row);
+            parameterList.setBounds (area);
+        }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            if (property == IDs::BRIGHTNESS_SCREEN_AND_LED)
+                showBrightness();
+        }
+
+        void valueTreeRedirected (juce::ValueTree&) override { showBrightness(); }
+
+        // Never writes back: only the user's own moves reach setBrightness.
+        void showBrightness() { brightnessSlider.setValue (device.getBrightness(), juce::dontSendNotification); }
+
+        static constexpr int rowHeight = 28, labelWidth = 90;
+
+        Vardo& device;
+        juce::GenericAudioProcessorEditor parameterList;
+        juce::Label brightnessLabel { {}, "Brightness" };
+        juce::Slider brightnessSlider;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlaceholderEditor)
+    };
 } // namespace
 
 //==============================================================================
@@ -60,7 +123,7 @@
     auto& state = getSettingsTree();
     // Brightness starts at 0.5, and DEVICE_NAME is written again with the tag, over what
     // initializeAPVTS stored.
-    state.setProperty (IDs::BRIGHTNESS_SCREEN_AND_LED, 0.5, nullptr);
+    state.setProperty (IDs::BRIGHTNESS_SCREEN_AND_LED, startBrightness, nullptr);
     state.setProperty (IDs::DEVICE_NAME, deviceTagCopy, nullptr);
 }
 
@@ -89,8 +152,8 @@
 juce::AudioProcessorEditor* Vardo::createEditor()
 {
     // Placeholder until the front-panel editor exists: the framework's generic
-    // editor shows every parameter.
-    return new juce::GenericAudioProcessorEditor (*this);
+    // editor shows every parameter, and a slider above it the brightness.
+    return new PlaceholderEditor (*this);
 }
 
 void Vardo::parameterChanged (const juce::String&, float)
